The frame codec tests mostly show one side of each limit. They refuse too many nested groups, a 65th partial payload and a header integer past int64, but they do not show that input exactly at those limits still works. They also do not check how the reassembly store counts bytes when a part is replaced or a payload restarts. Please cover the accepted side of these limits, the state kept after a refusal, extreme field values through encode and decode, and a ping cut at each byte. An off-by-one that rejects valid frames should fail here. Keep the existing checks at full strength.

The tests I am working on pin the refusals of the codec well, but they are thin on what must still be accepted. A limit has two sides, and a test of one side lets the limit drift in the other direction. If the decoder began refusing groups at a depth of 50, the case called "nesting past 100" would still pass, because 101 groups would still be refused with a message about nesting. A server frame with a legal unknown group would then be lost, and no check here would fail.

Nesting is the clearest example. Today the refusal test builds its input in a local string named deep, with two loops that each run 101 times. The accepting case needs the same shape with a different count, so I want one builder that takes the count. The refusal case passes 101 to it and the accepting case passes 100. The comment on deep says that the 101st group is reached at depth 100, so 100 groups should be the deepest input that passes.

For the accepting case I put a payload field behind the groups. A decoder that skipped the groups but lost its position would then fail as well. With 100 groups followed by the bytes 42 02 and "ok", the decode succeeds and the payload reads "ok". With 101 groups the result stays the same refusal as today, and its message still has to contain the same fragment.

The acknowledgement test has a different weakness. It compares the fields of the decoded frame one at a time and checks the headers at index 1 and index 2, but never the header at index 0. An acknowledgement that damaged the incoming type header would pass. Comparing against a copy of the incoming frame, with the new payload and one more biz_rt header, covers every header and keeps each present check, since the header count follows from comparing the whole vectors.

That comparison is useful in more than one place, so I make it a helper over all nine fields of WsFrame. I prefer separate EXPECT_EQ calls to one combined condition, because a failure then names the field that differs. An equality operator on WsFrame would belong to the header, and it would give a poorer failure message, so I keep the comparison in the test.

The same test also gains a bare frame acknowledged with code 200 and a duration of 0. On the wire, protobuf fields with a zero value may simply be absent, but biz_rt is a header that carries text, so "0" has to arrive as a header value. A frame with no headers of its own should come back with exactly that one header.

Round trips need values that stress the varint code. I use the largest uint64 for seq_id, one less for log_id so that a swap of the two is noticed, and the smallest and largest int32 for service and method. The payload lengths are 127, 128, 16383 and 16384, because a length varint grows from one byte to two at 128 and from two to three at 16384. The payload consists of zero bytes, which would expose any handling that stops at a C string terminator. The Chinese text in a header and in payload_encoding is valid UTF-8, so it shows that multi-byte text is accepted.

For truncation, a ping with service 1 is a good subject because it is only 16 bytes long and has two fields. The first field is two bytes and the second is a header of 14 bytes, counting its key and length. Cuts at 0, 2 and 16 bytes therefore fall between fields and leave valid frames, while the other cuts fall inside a field and must be refused. For example, the first two bytes decode to service 1 with no headers, whereas the first five bytes announce a 12-byte header and hold only one byte of it.

I check the message text only for cuts of four bytes or more, where the header's length is known and the data runs short. The refusal table already ties that fault to the fragment about running past the end of the buffer. For the one-byte and three-byte cuts, the next varint is missing entirely. I only require a refusal there, because the exact wording for that case is something I would have to confirm first.

The header integers follow the same pattern. One above the largest int64 falls back to the default today, and the smallest int64 is read in full, but the largest itself is not tried, nor is one below the smallest. I add both, together with a trailing blank, a lone plus sign and a hexadecimal form, which are not signed decimals and so give the default. I also put a second type header at the end of the list. The lookup is documented to return the first exact match, so the existing expectations of " Event " and "event" now prove that rule too.

In the reassembly store, the byte count matters because it decides when a payload is refused. If a replaced part stayed counted, a server that repeats parts could use up the 16 MiB budget with data that the store no longer holds. I work through it with small values. "long" for one payload and "Y" for another make 5 bytes. Replacing "long" with "A" leaves 2. Restarting the first payload with "CC" gives 3, and completing the second as "XY" leaves 2. Two payloads open at once also prove that their parts do not mix.

The count limit needs its accepting side as well. kMaxFrameParts is 100, so I send 100 parts from the last to the first and expect them joined in seq order. Numbering the parts in their own text means that a lexical order of seq would be noticed, which two or three parts could not show.

The store's other bounds need a look at what survives a refusal. After the 65th id is dropped, the store should still hold 64 entries, complete payload "0" as "xy", and then have room for the id it refused. On the byte bound, I place one byte of a small payload beside fifteen parts of 1 MiB. The sixteenth part brings the total to 16 MiB plus one byte, so that payload is dropped, while the small one remains and completes as "yz".

The purge also leaves a question open: whether a later part renews the age of its payload. The field is called opened_at and the purge is documented for entries 30 s or older, so I expect the age to run from the first part. Parts at 0 s, 20 s and 30 s should therefore leave the third one waiting alone with a single buffered byte. I use a separate store for this, because the loop that follows relies on the first store being empty. These expectations rest on the documented behaviour of the store, and the suite has to be run to confirm them.

@@ -26,6 +26,28 @@
   std::string s;
   for (int c : v) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// n groups of tag 22, each opened inside the one before, and all of them closed again, so that depth
+// is the only fault the bytes can have.
+std::string nested_groups(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += bytes({0xB3, 0x01});
+  for (int i = 0; i < n; ++i) s += bytes({0xB4, 0x01});
+  return s;
+}
+
+// One check per field, so a failure names the field that was lost or swapped.
+void expect_same_frame(const WsFrame& got, const WsFrame& want) {
+  EXPECT_EQ(got.seq_id, want.seq_id);
+  EXPECT_EQ(got.log_id, want.log_id);
+  EXPECT_EQ(got.service, want.service);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.headers, want.headers);
+  EXPECT_EQ(got.payload_encoding, want.payload_encoding);
+  EXPECT_EQ(got.payload_type, want.payload_type);
+  EXPECT_EQ(got.payload, want.payload);
+  EXPECT_EQ(got.log_id_new, want.log_id_new);
 }
 
 // 18 is field 3 as a varint, and 2A 0C opens a 12-byte header: 0A 04 plus "type" is 6 bytes, 12 04
@@ -54,17 +76,38 @@
   // just the struct.
   auto back = decode_ws_frame(encode_ws_frame(make_ack_frame(in, 500, 12)));
   ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(back->seq_id, 7u);
-  EXPECT_EQ(back->log_id, 9u);
-  EXPECT_EQ(back->service, 3);
-  EXPECT_EQ(back->method, 1);
-  EXPECT_EQ(back->payload_encoding, "json");
-  EXPECT_EQ(back->payload_type, "t");
-  EXPECT_EQ(back->log_id_new, "n");
-  EXPECT_EQ(back->payload, R"({"code":500,"data":null,"headers":null})");
-  ASSERT_EQ(back->headers.size(), 3u);
-  EXPECT_EQ(back->headers[1], (std::pair<std::string, std::string>{"biz_rt", "1"}));
-  EXPECT_EQ(back->headers[2], (std::pair<std::string, std::string>{"biz_rt", "12"}));
+  // Apart from the payload and the header at the end, the frame is the incoming one.
+  WsFrame want = in;
+  want.payload = R"({"code":500,"data":null,"headers":null})";
+  want.headers.emplace_back("biz_rt", "12");
+  expect_same_frame(*back, want);
+
+  // A frame without headers gets biz_rt as its only one, and a duration of 0 is still written.
+  auto bare = decode_ws_frame(encode_ws_frame(make_ack_frame(WsFrame{}, 200, 0)));
+  ASSERT_TRUE(bare) << bare.error().message;
+  WsFrame want_bare;
+  want_bare.payload = R"({"code":200,"data":null,"headers":null})";
+  want_bare.headers.emplace_back("biz_rt", "0");
+  expect_same_frame(*bare, want_bare);
+}
+
+TEST(FeishuFrame, RoundTripKeepsExtremeValues) {
+  WsFrame f;
+  f.seq_id = std::numeric_limits<std::uint64_t>::max();
+  f.log_id = f.seq_id - 1;  // differs from seq_id, so a swap of the two is noticed
+  f.service = std::numeric_limits<std::int32_t>::min();
+  f.method = std::numeric_limits<std::int32_t>::max();
+  f.headers = {{"k", "v"}, {"k", "第二个"}};
+  f.payload_encoding = "编码";
+  f.payload_type = "t";
+  f.log_id_new = "n";
+  // The length varint grows by a byte at 128 and again at 16384.
+  for (std::size_t size : {127u, 128u, 16383u, 16384u}) {
+    f.payload = std::string(size, '\0');
+    auto back = decode_ws_frame(encode_ws_frame(f));
+    ASSERT_TRUE(back) << size << ": " << back.error().message;
+    expect_same_frame(*back, f);
+  }
 }
 
 TEST(FeishuFrame, DecoderReadsUnknownFieldsLastWinsAndNegativeInt32) {
@@ -91,6 +134,10 @@
   ASSERT_TRUE(wide);
   // The varint is 1 + (0x10 << 28), or 2^32 + 1, whose low 32 bits are 1.
   EXPECT_EQ(wide->service, 1);
+  // The deepest nesting allowed is skipped, and the field behind it is still read.
+  auto nested = decode_ws_frame(nested_groups(100) + bytes({0x42, 0x02, 'o', 'k'}));
+  ASSERT_TRUE(nested) << nested.error().message;
+  EXPECT_EQ(nested->payload, "ok");
   auto empty = decode_ws_frame("");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->method, 0);
@@ -98,11 +145,6 @@
 }
 
 TEST(FeishuFrame, DecoderRefusesMalformedInputWithoutCrashing) {
-  // Each group is properly closed, so depth is the only fault: the 101st group is reached at depth
-  // 100.
-  std::string deep;
-  for (int i = 0; i < 101; ++i) deep += bytes({0xB3, 0x01});  // 101 nested groups of tag 22
-  for (int i = 0; i < 101; ++i) deep += bytes({0xB4, 0x01});
   // says is a fragment of the expected message, so a case passes only if the intended check
   // refused the input, not merely some check. For example, AD 01 is 173, tag 21 with wire type 5,
   // which needs four bytes but has one.
@@ -122,7 +164,7 @@
       {"key above 32 bits", bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), "超过 32 位"},
       {"stray end of group", bytes({0xB4, 0x01}), "孤立的分组结束"},
       {"unterminated group", bytes({0xB3, 0x01, 0x08, 0x01}), "分组未结束"},
-      {"nesting past 100", deep, "嵌套层数"},
+      {"nesting past 100", nested_groups(101), "嵌套层数"},  // the 101st group is reached at depth 100
       {"bad header", bytes({0x2A, 0x02, 0x0A, 0x05}), "超出缓冲区末尾"},
       {"string not UTF-8", bytes({0x32, 0x01, 0xFF}), "UTF-8"},
   };
@@ -134,10 +176,30 @@
   }
 }
 
+// A ping cut between two fields is a shorter valid frame; cut anywhere else it is refused.
+TEST(FeishuFrame, DecoderRefusesCutsInsideAField) {
+  const std::string ping = encode_ws_frame(make_ping_frame(1));
+  ASSERT_EQ(ping.size(), 16u);  // two bytes of service, then the header
+  for (std::size_t n = 0; n <= ping.size(); ++n) {
+    auto f = decode_ws_frame(std::string_view(ping).substr(0, n));
+    ASSERT_EQ(f.has_value(), n == 0 || n == 2 || n == 16) << n;
+    if (f) {
+      EXPECT_EQ(f->service, n == 0 ? 0 : 1) << n;
+      EXPECT_EQ(f->headers.size(), n == 16 ? 1u : 0u) << n;
+    } else if (n >= 4) {
+      // From here on the header's length is known and its data falls short of it.
+      EXPECT_NE(f.error().message.find("超出缓冲区末尾"), std::string::npos) << n << ": " << f.error().message;
+    }
+  }
+}
+
 TEST(FeishuFrame, HeaderLookupAndIntegers) {
   // "TYPE" comes before "type" so that a lookup ignoring case would return "x" and fail.
   const FrameHeaders h = {{"TYPE", "x"}, {"type", " Event "}, {"sum", "+2"}, {"seq", " 1"}, {"a", "-"},
-                          {"big", "9223372036854775808"}, {"min", "-9223372036854775808"}};
+                          {"big", "9223372036854775808"}, {"min", "-9223372036854775808"},
+                          {"max", "9223372036854775807"}, {"under", "-9223372036854775809"},
+                          {"tail", "2 "}, {"plus", "+"}, {"hex", "0x10"},
+                          {"type", "second"}};  // never found: the first "type" wins
   EXPECT_EQ(find_frame_header(h, "type"), " Event ");
   EXPECT_FALSE(find_frame_header(h, "Type"));
   WsFrame f;
@@ -150,6 +212,8 @@
   // fit.
   EXPECT_EQ(read_frame_header_int(h, "big", 5), 5);
   EXPECT_EQ(read_frame_header_int(h, "min", 5), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(read_frame_header_int(h, "max", 5), std::numeric_limits<std::int64_t>::max());
+  for (const char* name : {"under", "tail", "plus", "hex"}) EXPECT_EQ(read_frame_header_int(h, name, 5), 5) << name;
   EXPECT_EQ(read_frame_header_int(h, "absent", 3), 3);
 }
 
@@ -202,6 +266,39 @@
   EXPECT_EQ(s.add(part("", "101", "0", "x"), t0).outcome, O::TooManyParts);
 }
 
+TEST(FeishuFrame, ReassemblyKeepsPayloadsApartAndCountsTheirBytes) {
+  using O = FrameReassemblyStore::Outcome;
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+  FrameReassemblyStore s;
+  EXPECT_EQ(s.add(part("a", "2", "0", "long"), t0).outcome, O::Waiting);
+  EXPECT_EQ(s.add(part("b", "2", "1", "Y"), t0).outcome, O::Waiting);
+  EXPECT_EQ(s.entries(), 2u);
+  EXPECT_EQ(s.buffered_bytes(), 5u);
+  // The same seq again: "A" takes the place of "long", which is no longer counted.
+  EXPECT_EQ(s.add(part("a", "2", "0", "A"), t0).outcome, O::Waiting);
+  EXPECT_EQ(s.buffered_bytes(), 2u);
+  // Another sum restarts "a": the "A" goes, and "CC" is counted beside "Y".
+  EXPECT_EQ(s.add(part("a", "3", "2", "CC"), t0).outcome, O::Waiting);
+  EXPECT_EQ(s.buffered_bytes(), 3u);
+  auto r = s.add(part("b", "2", "0", "X"), t0);
+  EXPECT_EQ(r.outcome, O::Complete);
+  EXPECT_EQ(r.payload, "XY");
+  EXPECT_EQ(s.entries(), 1u);
+  EXPECT_EQ(s.buffered_bytes(), 2u);
+
+  // The largest part count allowed still joins, here sent from the last part to the first.
+  const std::string sum = std::to_string(kMaxFrameParts);
+  std::string joined;
+  for (std::int64_t i = 0; i < kMaxFrameParts; ++i) joined += std::to_string(i) + ",";
+  for (std::int64_t i = kMaxFrameParts - 1; i > 0; --i) {
+    const std::string seq = std::to_string(i);
+    ASSERT_EQ(s.add(part("c", sum, seq, seq + ","), t0).outcome, O::Waiting) << i;
+  }
+  r = s.add(part("c", sum, "0", "0,"), t0);
+  EXPECT_EQ(r.outcome, O::Complete);
+  EXPECT_EQ(r.payload, joined);
+}
+
 TEST(FeishuFrame, ReassemblyPurgesAtThirtySecondsAndIsBounded) {
   using O = FrameReassemblyStore::Outcome;
   const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
@@ -212,11 +309,22 @@
   s.add(part("", "", "", ""), t0 + 30s);  // any frame purges first
   EXPECT_EQ(s.entries(), 1u);             // "young" is 29.9 s old
   EXPECT_EQ(s.add(part("young", "2", "1", "B"), t0 + 30s).payload, "AB");
+  // The age runs from the first part and the second does not renew it, so the third finds nothing
+  // to complete and waits alone.
+  FrameReassemblyStore slow;
+  EXPECT_EQ(slow.add(part("m", "3", "0", "A"), t0).outcome, O::Waiting);
+  EXPECT_EQ(slow.add(part("m", "3", "1", "B"), t0 + 20s).outcome, O::Waiting);
+  EXPECT_EQ(slow.add(part("m", "3", "2", "C"), t0 + 30s).outcome, O::Waiting);
+  EXPECT_EQ(slow.buffered_bytes(), 1u);
 
   // Completing "young" left the store empty, so these 64 ids fill it exactly to
   // kMaxPartialPayloads.
   for (int i = 0; i < 64; ++i) EXPECT_EQ(s.add(part(std::to_string(i), "2", "0", "x"), t0).outcome, O::Waiting);
   EXPECT_EQ(s.add(part("65th", "2", "0", "x"), t0).outcome, O::Dropped);
+  // A full store still completes what it holds, and the place this frees can be taken.
+  EXPECT_EQ(s.entries(), kMaxPartialPayloads);
+  EXPECT_EQ(s.add(part("0", "2", "1", "y"), t0).payload, "xy");
+  EXPECT_EQ(s.add(part("65th", "2", "0", "x"), t0).outcome, O::Waiting);
   FrameReassemblyStore big;
   const std::string mib(1024 * 1024, 'x');
   // Sixteen parts of 1 MiB total 16777216 bytes, exactly kMaxBufferedBytes, and are accepted
@@ -225,6 +333,12 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(big.add(part("m", "100", std::to_string(i), mib), t0).outcome, O::Waiting);
   EXPECT_EQ(big.add(part("m", "100", "16", mib), t0).outcome, O::Dropped);
   EXPECT_EQ(big.buffered_bytes(), 0u);  // the payload that could not complete is let go whole
+  // The one byte of "small" makes the sixteenth part too much. Only "m" is let go for it.
+  EXPECT_EQ(big.add(part("small", "2", "0", "y"), t0).outcome, O::Waiting);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(big.add(part("m", "100", std::to_string(i), mib), t0).outcome, O::Waiting);
+  EXPECT_EQ(big.add(part("m", "100", "15", mib), t0).outcome, O::Dropped);
+  EXPECT_EQ(big.entries(), 1u);
+  EXPECT_EQ(big.add(part("small", "2", "1", "z"), t0).payload, "yz");
 }
 
 }  // namespace
